The spanned-set test for company documents runs a backup, a full restore, a cancelled restore and a restore from the wrong disk in one body. An early failure hides everything after it, and the program files are compared once for both refused restores. Give these situations tests of their own, and do the same for the restore of a set without calendar month files. Please also cover a declined restore, a restore from an empty disk, a repeat after a cancelled restore, and a backup cancelled at the disk change. Keep the existing checks.

The spanned test is a chain. It makes a two-disk set, restores it through a refused empty folder, changes EmployComment0.Fl2 again, cancels a restore at the request for disk 2, and finally starts a restore from the folder that holds disk 2. Each stage takes over the program folder, the disks and the dialog state that the stage before it left behind.

This has two costs. The first backup and the first restore are checked with ASSERT_EQ, so a failure in either ends the body and the later stages never run. In addition, the comparison of programFiles() with before is made once, after both the cancelled restore and the wrong-disk restore. If the cancelled run altered a file, the failure would surface behind the other run, and the reader would have to work out which of the two did it.

The chain also makes gaps easy to miss. Nothing in it answers No to the question about deleting files, starts a restore from a disk with no set at all, repeats a restore after a cancellation, or cancels the backup when it asks for its second disk. Each of these matters to a user, because each is a moment when files could be lost or a useless set could be left behind.

Splitting the chain means that several tests need the same two-disk set, and every run needs the same few steps: clear the dialogs, queue answers, call runOn, then call the routine. Copying those steps into each new test would bury what the test is about. I therefore put them into the fixture as backUpOn and restoreFrom, both of which queue their answers through one small function, script, and I add makeSpannedSet for the two-disk library.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label a failure, but the stages would still depend on each other and a fatal failure would still hide the rest. Separate tests solve both, at the price of writing the small library a few more times into temporary folders.

The quota has to stay exact, because it decides where the set divides. It is 180 + 60 + 1017 + 1000, which is 2257 bytes. After the description, the six settings files and EmployAction1, 1257 bytes are used and 1000 remain. EmployComment0 needs 1018, so it opens the next disk. I keep this sum in one constant with its explanation, since the spanned tests rely on the same division. The quota must be set after runOn, because runOn creates a new medium, and backUpOn keeps that order.

The backup test keeps its order of disks 0, 0, 1, where the filled disk is offered again and refused, and it still expects two questions. The shared set does not need that detour. It is made on disks 0 and 1 with a single OK, so the other tests do not depend on the refusal working. Because makeSpannedSet contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed backup would let the test carry on with a broken set.

For the cancelled restore, the present lines take before after an earlier restore has already removed DiscpHold.Fl6. In its own test the snapshot is taken from the freshly written library with EmployComment0.Fl2 changed to "changed". With the answers Yes and Cancel the outcome is Cancelled, the last title is "Restore Function", and the files are compared at once. The same disks then run again with Yes and OK. That run must complete and bring back the files as they were at the backup, without DiscpHold.Fl6, which the set does not hold. This pins down that a cancelled run leaves nothing that blocks the next one.

The declined restore follows from the contract of startRestore, which returns Cancelled when the user does not confirm. With the answer No, I expect Cancelled, no disk taken from the medium, no request for disk 2 and unchanged files. I leave the wording of any closing message alone, because the test is about the files and the disks.

The wrong first disk becomes a loop over two starting disks. Disk index 1 holds the second disk of the set and gives the known "Unable to find Backup Disk #1" message as its only dialog. Disk index 2 is empty, so its description reads as empty and cannot be that of a first disk; it must give the same message. The file comparison sits inside the loop, so each start is judged by itself, and the trace names the disk.

The cancelled backup relies on changeBackupDisk, which deletes the description of the disk in the drive when the user cancels. I expect Cancelled, no DiskInfo.bk1 on the first disk and nothing on the second, which was never taken. A restore from the first disk must then fail and leave the program files alone. I do not check which document copies stay on the first disk, because the interface promises nothing about them.

The calendar test has a similar tail. It deletes 201402.hb1 and 199912.hb1 from the disk to imitate a set made without month files. In a test of its own I can simply make such a set: back up the library before any month exists, then write 201402.Fil with "typed since" and 199912.fil with "december". The restore must leave both texts as they are. The two existing checks keep their values, and the situation now matches its description.

The restore into a fresh folder needs one more parameter, because run.programFolder has to be replaced after runOn has filled in the usual folder. restoreFrom takes an optional folder for this. An empty string means the usual folder, so the other calls stay short. The one-disk test and the list-length test change only in how they start their runs; their expectations stay as they stand.

Clearing the dialogs at the start of every run is safe for the existing checks. The one-disk test expects no questions after its backup and exactly one after its restore, and both still hold when each run begins with an empty record. It also lets texts() be compared as a whole, without skipping questions from an earlier run. The fixture now uses std::vector by name, so I include its header directly and do not rely on the test support header for it.

@@ -1,6 +1,7 @@
 // The company documents: settings set, documents across disks, lists and listed files.
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "backup/documentsbackup.h"
 #include "backuptesting.h"
@@ -47,6 +48,39 @@
     writeFile(QStringLiteral("ArchiveHold.Fla"), ItemWriter().text(QStringLiteral("Memo Jan-05-14.Fla")).bytes());
     writeFile(QStringLiteral("Memo Jan-05-14.Fla"), "archived copy");
   }
+  // What the first disk of a spanned set may hold: the description (6 * 30 = 180), six settings
+  // files of 10 bytes and EmployAction1 (1017). The 1000 bytes left are 18 too few for
+  // EmployComment0, which therefore opens disk 2.
+  static constexpr qint64 SpanningRoom = 180 + 6 * 10 + 1017 + 1000;
+
+  // The dialog answers of one run. What an earlier run asked is forgotten, so that texts() and
+  // titles() afterwards tell of this run alone.
+  void script(const std::vector<int>& answers) {
+    dialogs_.clear();
+    for (int code : answers) dialogs_.answer(code);
+  }
+  // Backs up on the disks in the order given. A room above 0 is the quota of the first of them in
+  // bytes; it is set after runOn, which makes a new medium.
+  BackupOutcome backUpOn(const std::vector<int>& order, const std::vector<int>& answers = {}, qint64 room = 0) {
+    script(answers);
+    BackupRun run = runOn(0, order);
+    if (room > 0) medium_->quota[0] = room;
+    return backupCompanyDocuments(run);
+  }
+  // Restores from the disks in the order given, into the usual program folder unless another
+  // folder is named.
+  BackupOutcome restoreFrom(const std::vector<int>& order, const std::vector<int>& answers,
+                            const QString& program = QString()) {
+    script(answers);
+    BackupRun run = runOn(1, order);
+    if (!program.isEmpty()) run.programFolder = program;
+    return restoreCompanyDocuments(run);
+  }
+  // The library backed up as a set of two: disk(0) is its first disk, disk(1) its second.
+  void makeSpannedSet() {
+    writeLibrary();
+    ASSERT_EQ(backUpOn({0, 1}, {AnswerOk}, SpanningRoom), BackupOutcome::Completed);
+  }
   QStringList diskFiles(int i) const {
     // Folders are left out, and the sort ignores case so that the expected lists can be written in
     // one order. A case-sensitive sort would put DRPln1.hb1 ahead of DiskInfo.bk1.
@@ -62,8 +96,7 @@
   // a set's extension, here in capitals, has to be gone from the listing below.
   writeDisk(0, QStringLiteral("index.html"), "not ours");
   writeDisk(0, QStringLiteral("Old.HB2"), "older set");
-  BackupRun run = runOn(0, {0});
-  ASSERT_EQ(backupCompanyDocuments(run), BackupOutcome::Completed);
+  ASSERT_EQ(backUpOn({0}), BackupOutcome::Completed);
   EXPECT_EQ(diskFiles(0), (QStringList{"ArchiveHold.Hb3", "DiskInfo.bk1", "Driver.Hb2", "Driver.Hb7", "DRPln1.hb1",
                                        "EmployAction1.hb1", "EmployComment0.hb1", "EmployWksht20.hb1", "EvalHold.Hb2",
                                        "Gcolor3.hb1", "index.html", "JobHold.Hb2", "Memo Jan-05-14.Hb3", "RAList.hb1",
@@ -88,9 +121,7 @@
   QFile::remove(path(QStringLiteral("Driver.Fl7")));
   writeFile(QStringLiteral("Other.Fl2"), "a document the set does not hold");
   writeFile(QStringLiteral("Oscar.fil"), "not a document");
-  dialogs_.answer(AnswerYes);
-  run = runOn(1, {0});
-  ASSERT_EQ(restoreCompanyDocuments(run), BackupOutcome::Completed);
+  ASSERT_EQ(restoreFrom({0}, {AnswerYes}), BackupOutcome::Completed);
   auto expected = atBackup;
   expected[QStringLiteral("Oscar.fil")] = "not a document";
   expected.erase(QStringLiteral("DiscpHold.Fl6"));  // not in the set, and a list the restore replaces
@@ -113,20 +144,16 @@
   writeFile(QStringLiteral("199912.fil"), "december");
   // Not month files: the budget's year file, a thirteenth month, five digits.
   for (const char* n : {"2014.Fil", "201413.Fil", "20141.Fil"}) writeFile(QString::fromLatin1(n), "other");
-  BackupRun run = runOn(0, {0});
-  ASSERT_EQ(backupCompanyDocuments(run), BackupOutcome::Completed);
+  ASSERT_EQ(backUpOn({0}), BackupOutcome::Completed);
   EXPECT_EQ(readDisk(0, QStringLiteral("201402.hb1")), february);
   EXPECT_EQ(readDisk(0, QStringLiteral("199912.hb1")), QByteArray("december"));
   for (const char* n : {"2014.hb1", "201413.hb1", "20141.hb1"}) EXPECT_FALSE(onDisk(0, QString::fromLatin1(n))) << n;
 
   // Restored into a fresh program folder: every month back byte for byte.
   QTemporaryDir fresh;
-  dialogs_.answer(AnswerYes);
-  run = runOn(1, {0});
-  // Set after runOn, which prepares the run for the usual program folder. That folder stays
-  // untouched by this restore and can serve as the reference for EmployAction1.Fl2.
-  run.programFolder = fresh.path();
-  ASSERT_EQ(restoreCompanyDocuments(run), BackupOutcome::Completed);
+  // The usual program folder stays untouched by this restore and can serve as the reference for
+  // EmployAction1.Fl2.
+  ASSERT_EQ(restoreFrom({0}, {AnswerYes}, fresh.path()), BackupOutcome::Completed);
   auto restored = [&](const char* name) {
     QFile f(QDir(fresh.path()).filePath(QString::fromLatin1(name)));
     // A file that cannot be opened reads as "missing", so its absence is not confused with an
@@ -136,17 +163,17 @@
   EXPECT_EQ(restored("201402.Fil"), february);
   EXPECT_EQ(restored("199912.Fil"), QByteArray("december"));
   EXPECT_EQ(restored("EmployAction1.Fl2"), readFile(QStringLiteral("EmployAction1.Fl2")));
-
-  // A set made without month files leaves the program's months as they are.
-  for (const char* n : {"201402.hb1", "199912.hb1"}) QFile::remove(QDir(disk(0)).filePath(QString::fromLatin1(n)));
-  // Differs from the text that was backed up, so reading it back proves that the restore neither
-  // deleted nor replaced the month. Documents are treated otherwise: those the set lacks are
-  // deleted.
+}
+
+TEST_F(DocumentsBackupTest, ASetWithoutMonthFilesLeavesTheProgramsMonths) {
+  writeLibrary();
+  ASSERT_EQ(backUpOn({0}), BackupOutcome::Completed);
+  // Both months are written after the backup, so the set cannot hold them, and reading them back
+  // proves that the restore did not delete them. Documents are treated otherwise: those the set
+  // lacks are deleted.
   writeFile(QStringLiteral("201402.Fil"), "typed since");
-  dialogs_.clear();
-  dialogs_.answer(AnswerYes);
-  run = runOn(1, {0});
-  ASSERT_EQ(restoreCompanyDocuments(run), BackupOutcome::Completed);
+  writeFile(QStringLiteral("199912.fil"), "december");
+  ASSERT_EQ(restoreFrom({0}, {AnswerYes}), BackupOutcome::Completed);
   EXPECT_EQ(readFile(QStringLiteral("201402.Fil")), QByteArray("typed since"));
   EXPECT_EQ(readFile(QStringLiteral("199912.fil")), QByteArray("december"));
 }
@@ -174,8 +201,7 @@
     for (const QString& n : QDir(folder_.path()).entryList(QDir::Files)) QFile::remove(path(n));
     for (const QString& n : QDir(disk(0)).entryList(QDir::Files)) QFile::remove(QDir(disk(0)).filePath(n));
     writeFile(QString::fromLatin1(c.list), c.bytes);
-    BackupRun run = runOn(0, {0});
-    ASSERT_EQ(backupCompanyDocuments(run), BackupOutcome::Completed);
+    ASSERT_EQ(backUpOn({0}), BackupOutcome::Completed);
     // Only one of the two replacements applies to a given name: JobHold.Fl5 becomes JobHold.Hb2,
     // ArchiveHold.Fla becomes ArchiveHold.Hb3.
     const QString copy = QString::fromLatin1(c.list)
@@ -185,23 +211,16 @@
     // With the program's own list removed, its presence after the restore can only come from the
     // set.
     QFile::remove(path(QString::fromLatin1(c.list)));
-    dialogs_.clear();
-    dialogs_.answer(AnswerYes);
-    run = runOn(1, {0});
-    ASSERT_EQ(restoreCompanyDocuments(run), BackupOutcome::Completed);
+    ASSERT_EQ(restoreFrom({0}, {AnswerYes}), BackupOutcome::Completed);
     EXPECT_EQ(fileExists(QString::fromLatin1(c.list)), c.restored);
   }
 }
 
-TEST_F(DocumentsBackupTest, ASpannedSetAndItsRestoreDiskByDisk) {
-  writeLibrary();
-  // Disk 1 takes the settings and EmployAction1, and fills at EmployComment0 (index 47).
-  dialogs_.answer(AnswerOk).answer(AnswerOk);
-  BackupRun run = runOn(0, {0, 0, 1});
-  // Room for the description (6 * 30 = 180), six settings files of 10 bytes and EmployAction1
-  // (1017). The 1000 bytes left are 18 too few for EmployComment0, which therefore opens disk 2.
-  medium_->quota[0] = 180 + 6 * 10 + 1017 + 1000;
-  ASSERT_EQ(backupCompanyDocuments(run), BackupOutcome::Completed);
+TEST_F(DocumentsBackupTest, ASpannedBackupDividesTheSetBetweenItsDisks) {
+  writeLibrary();
+  // Disk 1 takes the settings and EmployAction1, and fills at EmployComment0 (index 47). At the
+  // first request it is put back, at the second disk 2 is given.
+  ASSERT_EQ(backUpOn({0, 0, 1}, {AnswerOk, AnswerOk}, SpanningRoom), BackupOutcome::Completed);
   // Disk 1 ends at index 46, one before EmployComment0, and its third field now reads 2, as it
   // does on disk 2.
   EXPECT_EQ(description(0, QStringLiteral("DiskInfo.bk1"), 30, 6),
@@ -214,38 +233,72 @@
   EXPECT_FALSE(onDisk(1, QStringLiteral("Ride3.hb1"))) << "the settings are on the first";
   EXPECT_EQ(host_.statuses.back(), QStringLiteral("Making User Created Files Backup Disk #2"));
   ASSERT_EQ(dialogs_.asked().size(), 2) << "the filled disk put back is refused";
-
+}
+
+TEST_F(DocumentsBackupTest, ASpannedSetIsRestoredDiskByDisk) {
+  ASSERT_NO_FATAL_FAILURE(makeSpannedSet());
   const auto atBackup = programFiles();
   // One document from disk 2, one settings file from disk 1 and one listed file, so the restore
   // has to draw on both disks.
   for (const char* n : {"EmployComment0.Fl2", "RIDE3.Fil", "Driver.Fl5"}) writeFile(QString::fromLatin1(n), "changed");
   // An empty folder offered for disk 2 is refused; then disk 2.
-  dialogs_.clear();
-  dialogs_.answer(AnswerYes).answer(AnswerOk).answer(AnswerOk);
-  run = runOn(1, {0, 2, 1});
-  ASSERT_EQ(restoreCompanyDocuments(run), BackupOutcome::Completed);
+  ASSERT_EQ(restoreFrom({0, 2, 1}, {AnswerYes, AnswerOk, AnswerOk}), BackupOutcome::Completed);
   EXPECT_EQ(texts().mid(1), (QStringList{"Please insert Backup Disk #2", "Please insert Backup Disk #2"}));
   auto expected = atBackup;
   expected.erase(QStringLiteral("DiscpHold.Fl6"));
   EXPECT_EQ(programFiles(), expected);
-
-  // Cancelled at the request, and a wrong first disk: nothing changes.
+}
+
+TEST_F(DocumentsBackupTest, ARestoreCancelledAtTheDiskRequestCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(makeSpannedSet());
+  auto expected = programFiles();
+  expected.erase(QStringLiteral("DiscpHold.Fl6"));
   writeFile(QStringLiteral("EmployComment0.Fl2"), "changed");
   // By the time of the cancelled request disk 1 has already been accepted, yet the program folder
   // has to match this snapshot: nothing may stay deleted or replaced while a disk is outstanding.
   const auto before = programFiles();
-  dialogs_.clear();
-  dialogs_.answer(AnswerYes).answer(AnswerCancel);
-  run = runOn(1, {0, 1});
-  EXPECT_EQ(restoreCompanyDocuments(run), BackupOutcome::Cancelled);
+  EXPECT_EQ(restoreFrom({0, 1}, {AnswerYes, AnswerCancel}), BackupOutcome::Cancelled);
   EXPECT_EQ(titles().back(), QStringLiteral("Restore Function"));
-  dialogs_.clear();
-  // Begins with the folder that holds disk 2 of the set. The error is the only dialog, so the
-  // first disk is checked before the question about deleting files.
-  run = runOn(1, {1});
-  EXPECT_EQ(restoreCompanyDocuments(run), BackupOutcome::Failed);
-  EXPECT_EQ(texts(), QStringList{QStringLiteral("Unable to find Backup Disk #1 or Backup files!\rPlease insert Disk #1 "
-                                                "into selected Drive and Try again.")});
+  EXPECT_EQ(programFiles(), before);
+
+  // The same disks again, with disk 2 given this time.
+  ASSERT_EQ(restoreFrom({0, 1}, {AnswerYes, AnswerOk}), BackupOutcome::Completed);
+  EXPECT_EQ(programFiles(), expected);
+}
+
+TEST_F(DocumentsBackupTest, ADeclinedRestoreTakesNoDiskAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeSpannedSet());
+  writeFile(QStringLiteral("EmployAction1.Fl2"), "changed");
+  const auto before = programFiles();
+  EXPECT_EQ(restoreFrom({0, 1}, {AnswerNo}), BackupOutcome::Cancelled);
+  EXPECT_EQ(medium_->taken, 0);
+  EXPECT_FALSE(texts().contains(QStringLiteral("Please insert Backup Disk #2")));
+  EXPECT_EQ(programFiles(), before);
+}
+
+TEST_F(DocumentsBackupTest, ARestoreStartsOnlyFromTheFirstDiskOfASet) {
+  ASSERT_NO_FATAL_FAILURE(makeSpannedSet());
+  writeFile(QStringLiteral("EmployComment0.Fl2"), "changed");
+  const auto before = programFiles();
+  // The folder that holds disk 2 of the set, then an empty one. The error is the only dialog, so
+  // the first disk is checked before the question about deleting files.
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(restoreFrom({first}, {}), BackupOutcome::Failed);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Unable to find Backup Disk #1 or Backup files!\rPlease insert Disk "
+                                                  "#1 into selected Drive and Try again.")});
+    EXPECT_EQ(programFiles(), before);
+  }
+}
+
+TEST_F(DocumentsBackupTest, ABackupCancelledAtTheDiskChangeCannotBeRestored) {
+  writeLibrary();
+  EXPECT_EQ(backUpOn({0, 1}, {AnswerCancel}, SpanningRoom), BackupOutcome::Cancelled);
+  // Without its description the first disk no longer passes for the start of a set.
+  EXPECT_FALSE(onDisk(0, QStringLiteral("DiskInfo.bk1")));
+  EXPECT_TRUE(diskFiles(1).isEmpty()) << "the second disk was never taken";
+  const auto before = programFiles();
+  EXPECT_EQ(restoreFrom({0}, {}), BackupOutcome::Failed);
   EXPECT_EQ(programFiles(), before);
 }
 
